Finding the crossings on either side of the cursor is probably the part of the drag tool that runs most often, so it is the natural place for a speed-up. The checks for arcs, beziers, the selection filter and the document's current section ask about a handful of hand-placed items, so a shortcut that skips items wrongly could pass them. Please cover crowded sections as well: many lines that miss the item, many that are not admitted or not in the current section, and many that cross it. The answers must stay what they are today.

The function that matters for speed here is `trim_point_texts`. It takes a reference text and a cursor, and it names the nearest crossing on each side of that cursor. A drag tool probably asks for this again on each cursor move, and the cost probably grows with the number of items in the section. Any serious speed-up will therefore try to look at fewer items.

This file holds tests, so there is no hot path in it to make faster. The nearest useful work is to pin down the answers that a faster search has to keep. The existing checks place a few items by hand and compare the return code and one or both texts. That is enough to define the rules, but it says little about a search that discards most of a large section early.

Three mistakes are typical of such a search. It can discard an item that does cross, it can keep an item that is near but does not cross, or it can stop at the first crossing it meets instead of the nearest one. A section of two or three cutting lines gives each mistake few chances to show. A section with a hundred or more lines gives it many.

I extend the existing cases where a rule is already stated, because each of them has a small answer that I can ask for again after filling the section. If the answer changes once the extra lines are there, the extra lines are the cause. Only the case with many real crossings needs tests of its own, because no small case corresponds to it.

The fixture `PointTextsTest` is an empty class today, so it is the right home for the shared parts. `put_rows` places level lines one unit apart, and `put_uprights` places short upright lines with a chosen spacing and type. `trim_answer` returns the code and both texts as one string in the form code, before, after. One comparison then checks all three, which matters for the arc at 55 degrees, where today only the code and the after text are compared.

For the arc, the present check with the cursor at 55 degrees expects code 2 and `INTER((,1),(:,3.00),1)` as the after text. I add 200 rows on lines 400 to 599, at y from 10.5 to 209.5, and ask again. The answer has to be `2||INTER((,1),(:,3.00),1)`. At 65 degrees it has to be code 3, with line 3.00 before the cursor and line 2.00 after it. The arc has radius 10 about the origin, so the lowest row clears its top by 0.5.

The bezier case is stricter, because its bounding box can mislead. The hump reaches y = 7.5, while its control points lie at y = 10. Rows starting at y = 8 therefore pass through the box of the control points without touching the curve. A search that takes an overlap of boxes for a crossing would name a row here, so after the rows are placed I repeat the answers for the cursor at (6, 7.4) and at (0.5, 1).

I deliberately use rows that stay clear even when they are extended. A short line that stops before the item would raise the question of whether its extension counts as a crossing, and I would have to check that separately in the code. A level line above the arc or above the hump misses it at any length, so these expectations do not depend on the answer.

For the filter, the cursor stands at x = 5 and the admitted line 3.00 crosses at x = 20. I add 100 uprights of type 2 at x from 6 to 15.9, all nearer to the cursor than line 3.00. The filter admits only type 1, so the expected answer is still code 2 with line 3.00 after the cursor. If a faster search looked for the nearest crossing first and applied the filter only afterwards, it would lose line 3.00 and fail here.

The current-section case works the same way. The document works in section AB, whose line crosses at x = 20, and the cursor is at x = 15. I fill the root with 100 uprights from x = 15.5 to just under 19.5. They cross the item nearer to the cursor, but they do not belong to the section being scanned, so the answer stays code 2 with `INTER((,1),(:AB,1.00),1)` after it.

The first new test covers many real crossings. A line 100 long is cut by 99 uprights at x = 1 to 99, on lines 200 to 298, and there are 200 rows above it. I move the cursor through every gap. At x = 50.5, for example, the crossing before is at x = 50 on line 249 and the one after is at x = 51 on line 250, so the texts name 2.49 and 2.50. At x = 0.5 there is only an after text, and at x = 99.5 only a before text.

In that test the line numbers rise along the item, so a search that wrongly takes line order for place would still pass. The second new test puts the uprights in the opposite order, with line 200 at x = 99 and line 298 at x = 1. At x = 50.5 the crossing before is then line 249 and the one after is line 248. It also checks that the root still holds its 100 items afterwards, because the header states that these functions only read the document.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the answers. The sections stay small enough, at about 300 items, that the loop over 100 cursor positions should not slow the suite noticeably. Timing belongs in a separate benchmark if someone wants one.

The expected texts for the loop are built by a small helper, `inter_text`, which turns a line number such as 249 into the form 2.49. It inserts the point before the last two digits, so it holds for line numbers from 100 on, and the tests pass nothing smaller. The existing checks keep their wording and their values. The new ones come after them, so a failure in a crowded section can be told apart from a failure of the basic rule.

@@ -14,7 +14,42 @@
 
 namespace {
 
-class PointTextsTest : public DrawCmdTest {};
+class PointTextsTest : public DrawCmdTest {
+protected:
+    // Puts count level lines from x = -50 to 150 at y, y + 1, ..., on the line
+    // numbers from first on.
+    void put_rows(int first, int count, float y)
+    {
+        for (int i = 0; i < count; ++i) {
+            const float at = y + static_cast<float>(i);
+            put_line(first + i, -50, at, 150, at);
+        }
+    }
+    // Puts count uprights from y = -5 to 5 at x, x + step, ..., on the line
+    // numbers from first on.
+    void put_uprights(int first, int count, float x, float step, int type = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            const float at = x + step * static_cast<float>(i);
+            put_line(first + i, at, -5, at, 5, type);
+        }
+    }
+    // What trim_point_texts gives, as one text "code|before|after".
+    static std::string trim_answer(const char* item_text, zcoord_tag cursor)
+    {
+        char after[64], before[64];
+        const int code = trim_point_texts(item_text, &cursor, after, before, sizeof after);
+        return std::to_string(code) + "|" + before + "|" + after;
+    }
+    // The text of the first crossing of item (,1) with a line (100 or above)
+    // of the root section.
+    static std::string inter_text(int line)
+    {
+        std::string number = std::to_string(line);
+        number.insert(number.size() - 2, ".");
+        return "INTER((,1),(:," + number + "),1)";
+    }
+};
 
 TEST_F(PointTextsTest, CrossingsOnBothSidesOfTheCursor)
 {
@@ -150,6 +185,11 @@
     cursor = {10.0f * std::cos(0.9599f), 10.0f * std::sin(0.9599f)};   // 55 degrees
     EXPECT_EQ(trim_point_texts("(,1)", &cursor, after, before, sizeof after), 2);
     EXPECT_EQ(std::string(after), "INTER((,1),(:,3.00),1)");
+    // Many lines just above the arc change neither answer.
+    put_rows(400, 200, 10.5f);
+    EXPECT_EQ(trim_answer("(,1)", cursor), "2||INTER((,1),(:,3.00),1)");
+    cursor = {10.0f * std::cos(1.134464f), 10.0f * std::sin(1.134464f)};
+    EXPECT_EQ(trim_answer("(,1)", cursor), "3|INTER((,1),(:,3.00),1)|INTER((,1),(:,2.00),1)");
 }
 
 // The keep value is the first KEEp value of BLEnd: 2 joins the first line at
@@ -192,6 +232,9 @@
     zcoord_tag cursor{5.0f, 0.0f};
     EXPECT_EQ(trim_point_texts("(,1)", &cursor, after, before, sizeof after), 2);
     EXPECT_EQ(std::string(after), "INTER((,1),(:,3.00),1)");
+    // So are a hundred of them between the cursor and the admitted line.
+    put_uprights(400, 100, 6.0f, 0.1f, 2);
+    EXPECT_EQ(trim_answer("(,1)", cursor), "2||INTER((,1),(:,3.00),1)");
 }
 
 // The current section is scanned with its sub-sections: a line of section
@@ -280,6 +323,9 @@
     EXPECT_EQ(trim_point_texts("(,1)", &cursor, after, before, sizeof after), 2);
     EXPECT_EQ(std::string(before), "");
     EXPECT_EQ(std::string(after), "INTER((,1),(:AB,1.00),1)");
+    // Nor are a hundred lines of the root between the cursor and AB's line.
+    put_uprights(300, 100, 15.5f, 0.04f);
+    EXPECT_EQ(trim_answer("(,1)", cursor), "2||INTER((,1),(:AB,1.00),1)");
 }
 
 }  // namespace
@@ -432,6 +478,12 @@
     EXPECT_EQ(trim_point_texts("(,1)", &cursor, after, before, sizeof after), 2);
     EXPECT_EQ(std::string(before), "");
     EXPECT_EQ(std::string(after), "INTER((,1),(:,2.00),1)");
+    // Many lines above the hump change neither answer; the lowest ones, from
+    // y = 8 on, still pass through the box of the control points.
+    put_rows(400, 200, 8.0f);
+    EXPECT_EQ(trim_answer("(,1)", cursor), "2||INTER((,1),(:,2.00),1)");
+    cursor = {6.0f, 7.4f};
+    EXPECT_EQ(trim_answer("(,1)", cursor), "3|INTER((,1),(:,3.00),1)|INTER((,1),(:,2.00),2)");
 }
 
 }  // namespace
@@ -496,4 +548,35 @@
     EXPECT_EQ(section_find_line(doc_->root, 101), nullptr);
 }
 
+// A crowded section: 99 lines cut the item at x = 1 to 99 and 200 more run
+// clear above it. With the cursor in any gap the two lines beside that gap
+// are named; before the first and after the last cut there is only one.
+TEST_F(PointTextsTest, EveryGapBetweenManyCrossingsNamesItsNeighbours)
+{
+    put_line(100, 0, 0, 100, 0);
+    put_uprights(200, 99, 1.0f, 1.0f);   // x = 1 is line 200, x = 99 line 298
+    put_rows(1000, 200, 10.0f);
+    EXPECT_EQ(trim_answer("(,1)", {0.5f, 1.0f}), "2||" + inter_text(200));
+    for (int x = 1; x < 99; ++x) {
+        const zcoord_tag cursor{static_cast<float>(x) + 0.5f, 1.0f};
+        EXPECT_EQ(trim_answer("(,1)", cursor),
+                  "3|" + inter_text(199 + x) + "|" + inter_text(200 + x))
+            << "cursor at x = " << cursor.x;
+    }
+    EXPECT_EQ(trim_answer("(,1)", {99.5f, 1.0f}), "1|" + inter_text(298) + "|");
+}
+
+// The nearest crossings go by their place along the item, not by line number:
+// here the numbers fall as x grows. The section keeps its items.
+TEST_F(PointTextsTest, ManyCrossingsAgainstTheLineOrder)
+{
+    put_line(100, 0, 0, 100, 0);
+    put_uprights(200, 99, 99.0f, -1.0f);   // x = 99 is line 200, x = 1 line 298
+    EXPECT_EQ(trim_answer("(,1)", {0.5f, 1.0f}), "2||" + inter_text(298));
+    EXPECT_EQ(trim_answer("(,1)", {50.5f, 1.0f}),
+              "3|" + inter_text(249) + "|" + inter_text(248));
+    EXPECT_EQ(trim_answer("(,1)", {99.5f, 1.0f}), "1|" + inter_text(200) + "|");
+    EXPECT_EQ(items().size(), 100u);
+}
+
 }  // namespace
